When a definition file ends inside a STRUCT block because ENDS was forgotten, the suggested definition file repeats that block unclosed. Everything written after it, the suggested regions and the LABEL section included, is then read as part of the record, so the suggestion is useless. The suggestion should read back properly: close such a block, leave out the lines in it that gave the record no field, and say so in a comment there. Also, a block line that starts with `//` but is read as a field must be kept, or the record changes size. Properly closed blocks should otherwise stay as written.

`ReadDefinitionText` feeds each line to `CDefParser` and asks `CKeepObserver` what came of it. Lines that belong to a STRUCT block, except those that start with `//`, go to `kept.typeLines` exactly as read. After two comment lines, the suggested file has those blocks, then lists every region, then the LABEL section. So whatever state `typeLines` leaves the parser in is the state in which all the rest of the suggestion is read.

The trouble starts with `Reset`, which sets `m_bTypeLine = m_bInBlock`. Once `TypeDeclared` has opened a block, every later line counts as a type line until `BlockClosed` is called. If the file has no ENDS, that call never comes. The loop simply finishes, and nothing afterwards looks at `m_bInBlock`, so the kept text ends in an open block.

Take a file with the five lines `STRUCT Vec`, `x: WORD 1`, `CODE 80010000 8001001F`, `LABEL` and `80010000 main`. The parser is still inside `Vec` when it reads the last three, so it adds no region and no label for them. Today all five lines land in `kept.typeLines`. The suggestion repeats them and then writes its own regions and names, and on reading, those too are taken as lines of `Vec`. The analysis has done its work, but its output declares nothing except one record.

Appending ENDS at the end of `typeLines` would make the file readable again, but it is not enough by itself. The three swallowed lines would still sit inside `Vec`, where they declare nothing, and the suggestion is meant to be read without findings. A line without a colon inside a block is just what the file check is likely to complain about. For an unclosed block I therefore want to keep the opening line and the lines that gave a field, and then add ENDS.

That needs a finer answer than `m_bTypeLine`, which only says that a line belongs to a block. `CDefObserver` already has a `FieldAdded` call, so the observer can note in a new flag, `m_bDeclares`, that the line opened the type or gave it a field. I prefer this to testing the text for a colon or a type word, because that would repeat the parser's rules here and could drift away from them. The observer reports the decision itself.

The same flag settles a second defect. A line starting with `//` is dropped from a block purely on its text. The format has no special treatment of comments that I can rely on: a line in a block counts by its colon and its type word. If the parser reads `// pad: BYTE 4` as a field, the record has those 4 bytes in the original file and lacks them in the suggestion, and every later field moves. With the flag, such a line is kept whenever it gave a field, while ordinary comments are still dropped. Whether the parser really takes such a line has to be checked, but the condition is right in both cases.

Whether a block will be closed is not known while its lines arrive, so they have to be held back for a while. I collect them in a local `block` vector, each with its flag. As soon as the observer is no longer in a block, `KeepClosedBlock` moves them all to `typeLines` in their order. If anything is still held after the last line, `KeepOpenBlock` deals with it. Since only one block can be open at a time, a single vector is enough, and blocks keep their file order.

I considered filtering out lines that gave no field in every block, which would make the holding unnecessary. But a closed block does not break the suggestion, and `KeptDefinitions` describes its lines as kept as written. Somebody's note in a record, or a field line with a forgotten colon that they would want to find again, should not vanish from a block that is properly finished. So closed blocks keep such lines, and the stricter rule applies only where the file ends inside the block.

Leaving lines out silently would be unkind, because the author of the example meant the `CODE` line and the name `main` seriously. `KeepOpenBlock` therefore writes a comment directly behind the ENDS it adds, with the number of lines left out. At that point the parser is back at the top level, where a line that begins with no keyword is ignored. The text is short and fixed apart from the number, and I leave the type's name out of it, since a long name could push the comment past the 199 characters taken as one line. `KeptDefinitions` needs no new member for this.

For the example, the new lines give `STRUCT Vec`, `x: WORD 1`, `ENDS` and the comment ending in `3`. The regions and names that follow are read at the top level again. If the file is only `STRUCT Vec` and `x: WORD 1`, the block is closed in the same way and the comment ends in `0`, which still tells the author that ENDS was missing. Blank lines in an open block are left out but not counted, and neither are plain comments, which never reach the vector.

Two edge cases need a thought. A second STRUCT line inside an unclosed block is just another line of the first block, and the ENDS meant for the second record closes the first. That block counts as closed, so its lines are kept as written and read back to the same record. An over-long line arrives in pieces, so the tail of one may be counted as a line of its own; that affects only the number in the comment.

A test should pass the five-line example to `SuggestDefinitions`, read the result with `ReadDefinitionText`, and expect regions to be found again and the type lines to end with ENDS. It should also check that a closed block with a line that gives no field comes through unchanged, and that a closed block followed by an unclosed one keeps both in order. For the `//` case, comparing the record's size before and after is the most direct check. The public functions keep their signatures, so callers of `SuggestDefinitions` need no change.

@@ -24,7 +24,8 @@
         m_nLast = region.m_nLast;
         m_bCode = region.m_nKind == RegionKind::CODE;
     }
-    void TypeDeclared(const StructType& /*type*/) override { m_bInBlock = m_bTypeLine = true; }
+    void TypeDeclared(const StructType& /*type*/) override { m_bInBlock = m_bTypeLine = m_bDeclares = true; }
+    void FieldAdded(const StructField& /*field*/) override { m_bDeclares = true; }
     void BlockClosed() override
     {
         m_bInBlock = false;
@@ -40,14 +41,49 @@
     }
     void Reset()
     {
-        m_bRegion = m_bLabel = false;
+        m_bRegion = m_bLabel = m_bDeclares = false;
         m_bTypeLine = m_bInBlock;
     }
 
     bool m_bRegion = false, m_bLabel = false, m_bTypeLine = false, m_bInBlock = false, m_bCode = false;
+    bool m_bDeclares = false; // the line opened a type or gave the open one a field
     uint32_t m_nFirst = 0, m_nLast = 0, m_nAddress = 0;
     std::string m_strName;
 };
+
+// A line of the STRUCT block being read, held back until the block closes.
+struct BlockLine {
+    std::string strLine;
+    bool bDeclares; // opened the type or gave it a field
+};
+
+// Keeps a block that its ENDS closed, as written.
+void KeepClosedBlock(std::vector<BlockLine>& block, std::vector<std::string>& typeLines)
+{
+    for (BlockLine& line : block)
+        typeLines.push_back(std::move(line.strLine));
+    block.clear();
+}
+
+// Keeps a block the file ended in. Written without an ENDS it would take in
+// every region and name behind it, so it is closed here. Lines that gave no
+// field are mostly regions and names it took in already: they declare
+// nothing and are left out, with a comment that says how many.
+void KeepOpenBlock(std::vector<BlockLine>& block, std::vector<std::string>& typeLines)
+{
+    uint32_t nLeftOut = 0;
+    for (BlockLine& line : block) {
+        if (line.bDeclares)
+            typeLines.push_back(std::move(line.strLine));
+        else if (!std::all_of(line.strLine.begin(), line.strLine.end(), IsDefinitionBlank))
+            ++nLeftOut;
+    }
+    block.clear();
+    typeLines.push_back("ENDS");
+    typeLines.push_back("// ENDS added, the file ended inside the block above; "
+                        "lines left out because they gave no field: " +
+                        std::to_string(nLeftOut));
+}
 
 enum class SegKind : uint8_t { Data, Code, Table, String, Pointer };
 
@@ -118,12 +154,17 @@
     RegionDefinitions defs("");
     CKeepObserver observer;
     CDefParser parser(defs, nullptr, &observer);
+    std::vector<BlockLine> block; // the open STRUCT block's lines so far
     ForEachDefinitionLine(strText, [&](const std::string& strLine) {
         observer.Reset();
         const bool bGoOn = parser.Line(strLine);
         const bool bComment = strLine.rfind("//", 0) == 0;
-        if (observer.m_bTypeLine && !bComment)
-            kept.typeLines.push_back(strLine);
+        // A comment goes, unless the parser read a field in it: the type's
+        // size counts that field.
+        if (observer.m_bTypeLine && (observer.m_bDeclares || !bComment))
+            block.push_back({strLine, observer.m_bDeclares});
+        if (!observer.m_bInBlock && !block.empty())
+            KeepClosedBlock(block, kept.typeLines);
         if (observer.m_bRegion) {
             kept.regions.push_back({observer.m_nFirst, observer.m_nLast, strLine});
             hints.regions.push_back({observer.m_nFirst, observer.m_nLast, observer.m_bCode});
@@ -134,6 +175,8 @@
         }
         return bGoOn;
     });
+    if (!block.empty())
+        KeepOpenBlock(block, kept.typeLines);
     return kept;
 }
 
